The upload wizard is modeless and shared, and it can be handed a different recording while it is open, yet its title bar never says which recording its values come from. With several recordings open, an operator can easily correct and upload the wrong one.

Please have the title bar show the wizard's usual caption, then " - " and the recording's own name. It should follow whenever the wizard is given another recording or restarted at its first page. Without a recording, or with one that has no name, the usual caption should stand alone.

SetUpload takes a view, keeps its window handle in m_hView and copies the values of the view's document into the pages. Nothing in that step touches the wizard's own window, so the title bar keeps whatever caption it had when the dialog was initialised. The recording view calls GetUploadWizard and then SetUpload on itself, and GetUploadWizard returns the same wizard each time while one is open. The values can therefore change from one recording to another under an unchanged title.

The document already offers the right text. GetName gives the recording's own name, while the title shown in the caption of a live recording may also name its link. The operator wants to recognise the recording, so I use GetName. It also belongs in the title bar and not on a page, because the title stays in sight on each of the pages and needs no new control in a dialog template.

The awkward part is the plain caption. If I read the current window text and appended a name on each SetUpload, the second recording would be added behind the first. Cutting the title at the separator would be fragile, since a name or the caption itself may contain " - ". I prefer to read the caption once in OnInitDialog, after the base class has run, and to build each title from that copy. The copy can live at file level, because every upload wizard uses the same dialog template and so starts with the same caption. This assumes that the caption is not set again after OnInitDialog by the code that creates the window, which still has to be checked.

Take a plain caption of "Upload" and a recording named "Board7". At present SetUpload leaves the title at "Upload", and a following SetUpload for "Board9" leaves it there too. With the new code the first call gives "Upload - Board7" and the second gives "Upload - Board9", with no trace of the earlier name. SetUpload(NULL) then brings back "Upload".

That last case needs care with the order inside SetUpload, which returns early when there is no document. The title has to be set before that return, otherwise the old recording's name would stay up although m_hView is already NULL. The pages still keep their earlier values in that case, as they do now. An empty name is treated like a missing document, so no separator is left dangling, and if the template's caption is empty the name appears without a leading separator.

RestartAtFirstPage should refresh the title as well. The recording can be saved under another name or closed while the modeless wizard is open, and a restart is a natural moment to catch up. Only the handle is kept, so the view is looked up again through FindView. If the view is gone, the title falls back to the plain caption, which is honest because there is no longer a recording for the corrections to go to. I do not follow a rename the moment it happens: that would need a notification from the document, which is more than this purpose justifies.

The constructor is public, so a wizard may exist before it has a window, and SetUpload works on such an object today because it only fills members. Setting the window text without a handle would be a call on nothing, so the helper checks GetSafeHwnd first and returns. The helper itself is a local function taking the window and the document, which lets SetUpload and RestartAtFirstPage share one rule for composing the title without a change to the class's interface.

A test should open the wizard, note its title and call SetUpload with views on two differently named recordings in turn, checking the full title after each call so that accumulated names would show. It should then pass NULL and expect the noted title again. A further case could rename the recording, call RestartAtFirstPage and expect the new name. The existing calls with NULL keep working, since they only write the plain caption back.

@@ -188,6 +188,31 @@
 
 // The wizard ------------------------------------------------------------------------------
 
+namespace
+{
+// The wizard's caption without a recording's name, read when the dialog is initialised. Every
+// upload wizard is made from the same template, so one copy serves them all.
+CString g_strPlainCaption;
+
+// Names the document's recording in the wizard's title bar, behind the plain caption. Without a
+// document, or with one that has no name, the plain caption stands alone.
+void ShowRecordingName(CWnd* pWizard, const CIRControlDoc* pDoc)
+{
+    // A wizard whose window is not created yet has no title bar to write to.
+    if (pWizard->GetSafeHwnd() == NULL)
+        return;
+    CString strName;
+    if (pDoc != NULL)
+        strName = pDoc->GetName();
+    // Always built from the plain caption, so that the names of earlier recordings do not pile up.
+    CString strTitle = g_strPlainCaption;
+    if (!strTitle.IsEmpty() && !strName.IsEmpty())
+        strTitle += _T(" - ");
+    strTitle += strName;
+    pWizard->SetWindowText(strTitle);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CUploadWizzard, CMyWizzard)
 
 BEGIN_MESSAGE_MAP(CUploadWizzard, CMyWizzard)
@@ -220,7 +245,10 @@
 {
     SetPlaceholderID(IDC_WIZ_PLACEHOLDER);
     SetStandardColors(TRUE);
-    return CMyWizzard::OnInitDialog();
+    BOOL bResult = CMyWizzard::OnInitDialog();
+    // No recording has been named yet, so this is still the caption alone.
+    GetWindowText(g_strPlainCaption);
+    return bResult;
 }
 
 void CUploadWizzard::PostNcDestroy()
@@ -237,6 +265,9 @@
     // earlier values.
     m_hView = pView != NULL ? pView->GetSafeHwnd() : NULL;
     CIRControlDoc* pDoc = pView != NULL ? pView->GetDocument() : NULL;
+    // Before the return below, so that the name of an earlier recording does not stay in the title
+    // when there is no document.
+    ShowRecordingName(this, pDoc);
     if (pDoc == NULL)
         return;
     m_valuesPage.m_strT1 = pDoc->GetT1Text(FALSE);
@@ -263,6 +294,9 @@
     ActivatePage(&m_valuesPage);
     ShowFirstPage();
     m_valuesPage.UpdateData(FALSE);
+    // The recording may have been saved under another name, or closed, since SetUpload.
+    CIRControlView* pView = FindView(m_hView);
+    ShowRecordingName(this, pView != NULL ? pView->GetDocument() : NULL);
 }
 
 void CUploadWizzard::OnFinish()
